The translated-function test claims that a resume address matching no resume point runs the function "exactly as an entry does", but it compares only pc and the general registers. Differences in hi, lo or the saved stack frame go unnoticed, and each call also inherits hi, lo and stack contents from the call before it.

Make each call start with the same hi, lo and stack area, and include them in the comparison. Check that two plain entries agree as well. The check that a real resume point goes on after its call must stay as strict as it is.

The test rests on `After`, which records what a translated function leaves behind, and on `call_translated`, which prepares the machine and runs the function. At present `After` holds only `pc` and the 32 general registers, and its `operator==` compares just those two. The test states that a bogus resume address runs the function from the top exactly as an entry does, so the comparison proves less than the test promises.

The missing part matters because a function that makes calls typically does its first work in memory: it lowers the stack pointer and stores the return address and saved registers. Suppose it lowers `gpr[29]` by 24 and stores `gpr[31]` at offset 16. The store lands at 0x801EFEF8 and holds 0x80176E90. If a translation handed a bogus address adjusted the stack pointer but missed that store, it could still leave for the same call with the same registers. The present comparison would accept that run.

The second weakness is in the setup. The comment promises a freshly loaded program, and `call_translated` does clear the general registers, but it does not touch `hi` or `lo`, and it does nothing itself about the stack area. `load_exe` copies the image, clears its zero-filled area and sets registers, so the stack is covered only if it happens to lie in one of those ranges. If one call ends with `lo` equal to 7, for example, nothing here sets it back before the next call. Likewise, a frame stored by the first run can still be in place when the second run starts, and would make a missing store look as if it had happened.

These two weaknesses have to be solved together. Comparing the stack without clearing it first would let the 0x80176E90 from the first run stand in for the store that the second run missed. Clearing without comparing would make the runs independent but still leave the difference undetected. With both in place, the word at 0x801EFEF8 is 0x80176E90 after the entry and 0 after the faulty run, so the two results are unequal and the test fails as it should.

I compare a fixed window rather than all of RAM. It starts 0x100 bytes below the initial stack pointer and ends 16 bytes above it, which makes 68 words from 0x801EFE00 to 0x801EFF0C. The 16 bytes above are the four argument slots that a MIPS callee may write in its caller's frame. A frame larger than 0x100 bytes would be covered only in part, but a small test program probably has none. I go through the `read_word` and `write_word` accessors of `CPUState`, because `bring_up` runs first and powers the machine on, which should install them.

The order of the setup needs some care. I clear the window before `load_exe`, so that if the image ever overlapped this area, the loaded bytes would win and the program would not be damaged. `hi` and `lo` are zeroed next to the general registers, after the load.

Extending `operator==` has one side effect to avoid. The last check expects the result of a real resume point to differ from `top`. With more fields in the comparison, a mere difference in the stack would satisfy it, even if `pc` and the registers were identical, and that would be a weaker check than today's. I therefore state that expectation directly in terms of `pc` and `gpr`, which keeps its present meaning. The two bogus-address checks keep using the whole of `After`, where more fields make them stricter.

I also want a second plain entry compared with the first, ahead of the bogus addresses. It pins down the assumption that the other comparisons depend on, namely that a call is not influenced by the one before it. If that check fails, the setup or the function is not repeatable, and a failure for `bogus` or 0x12345678 should not be read as a resume fault. I place it before the real resume point runs, because that run starts in the middle of the function with an unadjusted stack pointer and may store above the window.

@@ -18,23 +18,42 @@
 
 namespace {
 
+// The stack pointer a call starts with, and the window of stack around it that is cleared
+// before the call and compared after it: 0x100 bytes for the function's own frame below, and
+// the four argument slots of its caller's frame above.
+constexpr uint32_t kStackPointer = 0x801EFF00u;
+constexpr uint32_t kStackWindow = kStackPointer - 0x100u;
+constexpr uint32_t kStackWords = (0x100u + 16u) / 4u;
+
+// What a call leaves behind.
 struct After {
     uint32_t pc;
     std::array<uint32_t, 32> gpr;
-    bool operator==(const After& o) const { return pc == o.pc && gpr == o.gpr; }
+    uint32_t hi;
+    uint32_t lo;
+    std::array<uint32_t, kStackWords> stack;
+    bool operator==(const After& o) const {
+        return pc == o.pc && gpr == o.gpr && hi == o.hi && lo == o.lo && stack == o.stack;
+    }
 };
 
 // Calls a translated function the way the game dispatcher does, with `pc` as the resume
-// address it is handed, on a freshly loaded program.
+// address it is handed, on a freshly loaded program: the registers, hi, lo and the stack
+// window hold nothing of an earlier call.
 After call_translated(const Kelvaroth::PS1Executable& exe, PsxTranslatedFn fn, uint32_t pc) {
+    // Cleared before the load, so that the program's image would win if the two overlapped.
+    for (uint32_t i = 0; i < kStackWords; ++i) g_psx_cpu.write_word(kStackWindow + 4 * i, 0);
     kv::run::load_exe(&g_psx_cpu, exe);
     std::memset(g_psx_cpu.gpr, 0, sizeof g_psx_cpu.gpr);
-    g_psx_cpu.gpr[29] = 0x801EFF00u;
+    g_psx_cpu.hi = 0;
+    g_psx_cpu.lo = 0;
+    g_psx_cpu.gpr[29] = kStackPointer;
     g_psx_cpu.gpr[31] = 0x80176E90u;
     g_psx_cpu.pc = pc;
     fn(&g_psx_cpu);
-    After a{g_psx_cpu.pc, {}};
+    After a{g_psx_cpu.pc, {}, g_psx_cpu.hi, g_psx_cpu.lo, {}};
     std::memcpy(a.gpr.data(), g_psx_cpu.gpr, sizeof g_psx_cpu.gpr);
+    for (uint32_t i = 0; i < kStackWords; ++i) a.stack[i] = g_psx_cpu.read_word(kStackWindow + 4 * i);
     return a;
 }
 
@@ -61,9 +80,12 @@
 
     const After top = call_translated(*exe, entry->fn, 0);
     EXPECT_NE(top.pc, 0u) << "the function leaves for its first call";
+    EXPECT_EQ(call_translated(*exe, entry->fn, 0), top) << "a second entry finds nothing of the first";
     EXPECT_EQ(call_translated(*exe, entry->fn, bogus), top);
     EXPECT_EQ(call_translated(*exe, entry->fn, 0x12345678u), top);
-    EXPECT_FALSE(call_translated(*exe, entry->fn, resume->pc) == top) << "a real resume point goes on after its call";
+    // Judged by pc and the registers alone: a different stack would not show that it went on.
+    const After resumed = call_translated(*exe, entry->fn, resume->pc);
+    EXPECT_FALSE(resumed.pc == top.pc && resumed.gpr == top.gpr) << "a real resume point goes on after its call";
 }
 
 }  // namespace
